The cross-registry listener test puts adding, firing and renewing through ListenerList, Signal and EventDispatcher, but never removal. A registry whose removal matched only the key could therefore drop a dead entry and leave the live listener registered, and this shared check would not notice. Please cover removal in all three registries. A callback built anew for the same owner and method should remove the live listener, even when a dead entry with the same key is still registered. The same method of another owner must still be heard. The existing checks should stay as they are.

The test that covers several registries describes each one by a name, an `add` function and a `fire` function. That is enough to show that a new owner at a dead one's address is heard, but no registry in the table can be asked to remove anything. The file's opening comment says the same: the shared sequence consists of add, fire and renew. Removal is the other operation that depends on callback identity, so it belongs in the same comparison.

The risk is concrete. When an owner ends its registrations and registers again, the registry can hold two entries with equal keys, one dead and one live. `Callback::sameAs` compares the life token as well as the key, so that the two are told apart. If a registry's removal compared only the key, it would probably find the older, dead entry first, drop it and report success, while the live listener kept being called.

The present table cannot reveal such a mistake. Suppose an owner is added, renewed, added again and then removed. With correct removal the next fire leaves its count at 0. With key-only removal the live entry survives and the count becomes 1. Today there is no `remove` function in `Registry` to perform the fourth step, so both behaviours pass the shared test equally.

I prefer a second test to more steps in the existing one. The existing name promises that an owner is heard, and removal is a different claim that deserves its own name when it fails. A second test needs the same three registries, though, and copying the table would let the two copies drift apart. So I move the table out of the test body into a struct, `EveryRegistry`, which each test creates for itself. Each test then starts with empty registries, and nothing carries over between them.

The move is small because the table's parts can become members almost unchanged. The `[&]` lambdas now sit in a default member initializer, where they capture `this` and reach the `dispatcher` and the other registries as members. The one necessary change of type is the array: a non-static member cannot deduce its bound from an initializer, so `registries` becomes a `const std::vector<Registry>`. The struct is only ever a local variable that is not copied, so the captured `this` stays valid for as long as the lambdas are used.

Each of the `add` lambdas builds its callback in place, and removal would need the very same construction. I put that in two static functions: `byMethod` for the two registries that compare object and method, and `byName` for the dispatcher, whose lambda is identified by the owner and the name "hit". Every call returns a newly built callback, so removal never receives the object that was added. That is exactly the property I want to test: equality decides, not which copy the caller kept.

The new test begins with the plain case. It adds `owner` and `other` with the same method, removes `owner` and fires once, and it expects `owner.n` to be 0 and `other.n` to be 1. Checking `other` matters because a removal that compared only the method, or only the name "hit", or that simply cleared the registry, would also leave `owner.n` at 0. Without the second owner those faults would look like success.

The second part covers the dead entry. `owner` is added, ends its registrations and is added again, and then it is removed before anything fires. The order is deliberate, because a dispatch drops dead entries and would clear away the very entry that could be confused with the live one. For `ListenerList` the entries before the removal are `other`, the dead one of `owner` and the live one of `owner`. Removal has to pass over the second and take the third, after which the fire gives `owner.n` as 0 and `other.n` as 2.

`ListenerList::remove` returns a bool, while `Signal::remove` and `removeEventListener` return nothing, so the shared function returns nothing and the test judges by the counts. That also keeps the check on what a user of a registry notices. I do not check the return value of `ListenerList::remove` here, since it would apply to only one of the three. The implementation of `removeEventListener` still deserves a look, but its header defines a listener by `Callback` identity, so the expectation should hold there too.

The existing test keeps its name, its comment and its loop body; only the way it reaches the table changes, through `every.registries`. The opening comment has to change as well, because it speaks of one last test and lists its operations without removal. `<vector>` and `<functional>` already cover the types involved, so no new include is needed, and the registries themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when listeners change or destroy the list that is calling them, and when
  * their owners die. Lambdas act on the list from inside dispatch, and recorded calls show who
- * still ran. Owners derive from HasLife, whose end makes their registrations dead. The last test
- * puts one sequence of add, fire and renew through ListenerList, Signal and EventDispatcher alike.
+ * still ran. Owners derive from HasLife, whose end makes their registrations dead. The last two
+ * tests put add, remove, fire and renew through ListenerList, Signal and EventDispatcher alike.
  */
 #include <gtest/gtest.h>
 
@@ -84,32 +84,43 @@
   void endRegistrations() { platform::HasLife::endRegistrations(); }
 };
 
-// An owner made where a dead one stood, or one that ended its registrations, registers the same
-// method again and is heard: a dead entry with the same key must not turn the new one away.
-TEST(ListenerList, ANewOwnerAtADeadOnesAddressOrARenewedOneIsHeardInEveryRegistry) {
+// A ListenerList, a Signal and an EventDispatcher behind the same three operations, so that a test
+// can put one sequence through them all.
+struct EveryRegistry {
   struct Registry {
     const char* name;
     std::function<void(Renewing*)> add;
+    std::function<void(Renewing*)> remove;
     std::function<void()> fire;
   };
   ListenerList<int> list;
   platform::net::Signal<int> signal;
   platform::EventDispatcher dispatcher;
   // The first two registries compare object and method. A lambda cannot be compared, so for the
-  // dispatcher the owner and the name "hit" form the key.
-  const Registry registries[] = {
-      {"ListenerList", [&](Renewing* o) { list.add(Callback<int>(static_cast<Owner*>(o), &Owner::hit)); }, [&] { list.dispatch(1); }},
-      {"Signal", [&](Renewing* o) { signal.add(Callback<int>(static_cast<Owner*>(o), &Owner::hit)); }, [&] { signal.emit(1); }},
+  // dispatcher the owner and the name "hit" form the key. Every call builds its callback anew, so
+  // removal has to find the listener by equality.
+  static Callback<int> byMethod(Renewing* o) { return Callback<int>(static_cast<Owner*>(o), &Owner::hit); }
+  static platform::EventListener byName(Renewing* o) {
+    return platform::EventListener::bound(o, "hit", [o](platform::Event&) { o->hit(1); });
+  }
+  const std::vector<Registry> registries = {
+      {"ListenerList", [&](Renewing* o) { list.add(byMethod(o)); }, [&](Renewing* o) { list.remove(byMethod(o)); }, [&] { list.dispatch(1); }},
+      {"Signal", [&](Renewing* o) { signal.add(byMethod(o)); }, [&](Renewing* o) { signal.remove(byMethod(o)); }, [&] { signal.emit(1); }},
       {"EventDispatcher",
-       [&](Renewing* o) {
-         dispatcher.addEventListener("e", platform::EventListener::bound(o, "hit", [o](platform::Event&) { o->hit(1); }));
-       },
+       [&](Renewing* o) { dispatcher.addEventListener("e", byName(o)); },
+       [&](Renewing* o) { dispatcher.removeEventListener("e", byName(o)); },
        [&] {
          platform::Event e("e");
          dispatcher.dispatchEvent(e);
        }},
   };
-  for (const Registry& r : registries) {
+};
+
+// An owner made where a dead one stood, or one that ended its registrations, registers the same
+// method again and is heard: a dead entry with the same key must not turn the new one away.
+TEST(ListenerList, ANewOwnerAtADeadOnesAddressOrARenewedOneIsHeardInEveryRegistry) {
+  EveryRegistry every;
+  for (const EveryRegistry::Registry& r : every.registries) {
     SCOPED_TRACE(r.name);
     // Placement into one buffer guarantees the equal address, which two heap allocations would
     // not. It also means the destructors must be called by hand.
@@ -133,4 +144,29 @@
   }
 }
 
+// An equal callback, built anew, removes the live listener. A dead entry with the same key must
+// not be taken in its place, and the same method of another owner stays registered.
+TEST(ListenerList, AnEqualCallbackRemovesOnlyTheLiveListenerInEveryRegistry) {
+  EveryRegistry every;
+  for (const EveryRegistry::Registry& r : every.registries) {
+    SCOPED_TRACE(r.name);
+    Renewing owner, other;
+    r.add(&owner);
+    r.add(&other);
+    r.remove(&owner);
+    r.fire();
+    EXPECT_EQ(owner.n, 0);
+    EXPECT_EQ(other.n, 1);
+    // Nothing fires between these steps, since a dispatch would drop the dead entry that the
+    // removal has to pass over.
+    r.add(&owner);
+    owner.endRegistrations();
+    r.add(&owner);
+    r.remove(&owner);
+    r.fire();
+    EXPECT_EQ(owner.n, 0);
+    EXPECT_EQ(other.n, 2);
+  }
+}
+
 }  // namespace
